The routing table reports on itself through size(), status(), for_each_node and replacement_cache, but the table's invariant check accepts it even when the reported counts disagree with the nodes the buckets hold. Have the check catch wrong counts from size() and status(). Also cover the node walk and the replacement cache for a table that holds replacement nodes, because callers depend on these reports being right.

The invariant check ends with the single-address rule and then returns an empty string, which means that the table is sound. At that point it does not ask whether the table's own summaries match its contents. If size() counted a replacement node as live, or status() reported a stale count for one bucket, the entries and addresses could still be correct and the check would pass. These summaries are separate public calls, so they can be wrong while the buckets are right.

I put the comparison at the end of the check, so that every test that already calls it gains the comparison without further work. The alternative is to assert the counts in individual tests, but that would pin them only for the few table shapes that someone wrote down. Inside the check, status() is compared bucket by bucket, and the same loop adds up the live, replacement and confirmed live nodes for the comparison with size(). The header describes the third value of size() as confirmed live nodes, so a confirmed replacement must not count towards it. The number of status records is compared first, because the loop indexes them by bucket. An empty table needs no special case: its status must have no records and its three totals are zero.

The check alone does not cover for_each_node or replacement_cache, so I also want a case on the full-bucket fixture. Bucket 0 there has eight answered live nodes and one replacement that was only heard about. Another answered node, with id bytes 0x80, 0x33 and a time of 200 ms, should become a second replacement. The expected size() is then 8, 2, 8. The last 8 matters, because the answered replacement is confirmed too, and an implementation that counts confirmed nodes in both lists would give 9. With the present lines, a size() of 8, 2, 9 on such a table passes the invariant check; with the new lines the check returns "size() differs from the entries".

In the new case I collect ids instead of counting calls, since a walk that visits one node twice and skips another would still give the right count. The callbacks are plain function pointers, so the lambda captures nothing and receives its vector through the void pointer. Passing null for one callback separates the two lists, and passing both must visit all ten nodes. The header promises no visiting order, so I sort the collected ids before comparing them. The fixture's live ids and the two replacement ids are already in ascending order, which keeps the expected vectors simple.

The replacement cache should hold the same two ids as the replacement walk. I start it from an empty vector, because whether the call clears or appends to what it is given is a separate question that this case should not settle. The extra cost is one more pass over the buckets and a small vector per check, which should be acceptable even where the check runs after every step of a long randomized run.

@@ -140,6 +140,22 @@
             if (std::adjacent_find(all_addresses.begin(), all_addresses.end()) != all_addresses.end())
                 return "an address twice";
         }
+        // The table's own summaries must agree with a count of what the buckets hold.
+        std::vector<dht_routing_bucket> st;
+        t.status(st);
+        if (st.size() != buckets.size()) return "status() covers another number of buckets";
+        int live = 0, replacements = 0, confirmed = 0;
+        for (std::size_t bi = 0; bi < buckets.size(); ++bi) {
+            auto const& b = buckets[bi];
+            if (st[bi].live_count != int(b.live_nodes.size()) ||
+                st[bi].replacement_count != int(b.replacement_nodes.size()))
+                return "status() differs from the entries of bucket " + std::to_string(bi);
+            live += int(b.live_nodes.size());
+            replacements += int(b.replacement_nodes.size());
+            // Confirmed replacement nodes are left out, as size() counts confirmed live nodes.
+            for (node_entry const& n : b.live_nodes) confirmed += n.confirmed() ? 1 : 0;
+        }
+        if (t.size() != std::make_tuple(live, replacements, confirmed)) return "size() differs from the entries";
         return {};
     }
 
@@ -421,6 +437,29 @@
     check_invariants(t, {}, true);
 }
 
+TEST_F(DhtRoutingTableFullBucket, NodeWalkAndReplacementCacheCoverTheReplacements) {
+    node_id const answered = id_of({0x80, 0x33});
+    EXPECT_TRUE(t.node_seen(answered, net_ep(101), 200));
+    // The answered replacement is confirmed as well, but the last count covers live nodes only.
+    EXPECT_EQ(t.size(), std::make_tuple(8, 2, 8));
+
+    auto const collect = [](void* c, node_entry const& n) { static_cast<std::vector<node_id>*>(c)->push_back(n.id); };
+    std::vector<node_id> walked_live, walked_replacements, walked_all, cached;
+    t.for_each_node(collect, nullptr, &walked_live);
+    t.for_each_node(nullptr, collect, &walked_replacements);
+    t.for_each_node(collect, collect, &walked_all);
+    std::vector<node_entry> cache;
+    t.replacement_cache(cache);
+    for (node_entry const& n : cache) cached.push_back(n.id);
+    // No visiting order is promised, so the ids are sorted; the expected ones ascend already.
+    for (auto* ids : {&walked_live, &walked_replacements, &cached}) std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(walked_live, live);
+    EXPECT_EQ(walked_replacements, (std::vector<node_id>{first_replacement, answered}));
+    EXPECT_EQ(walked_all.size(), 10u);
+    EXPECT_EQ(cached, walked_replacements);
+    check_invariants(t, {}, true);
+}
+
 TEST_F(DhtRoutingTableFullBucket, FailingLiveNodeIsReplacedByTheFastestAnsweringReplacement) {
     EXPECT_TRUE(t.node_seen(id_of({0x80, 0x33}), net_ep(101), 300));
     node_id const fast = id_of({0x90, 0x33});
